Notes files in plain text are recognised as UTF-8 or code page 1251, but not as UTF-16, which Windows text editors can also write. A file that starts with a UTF-16 byte order mark opens as code page 1251 garbage full of control characters, and saving then stores that garbage. Notes starting with a UTF-16 mark, in either byte order, should load as the text they hold, with malformed units shown as U+FFFD. RTF notes of the kind the program writes, resaved as UTF-16, should load as RTF with their formatting instead of as visible markup.

Today decode_plain_text knows one byte order mark, the UTF-8 one held in bom. Bytes without it are returned as they are if they contain a non-ASCII byte and are valid UTF-8, and otherwise they go to files::cp1251_to_utf8. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file with such a mark therefore ends in the code page 1251 branch, where each byte becomes a character of its own.

Take the Russian word "Да" in little-endian UTF-16 with its mark: FF FE 14 04 30 04. The present code decodes FF and FE as "яю", then gives the control characters U+0014 and U+0004, the digit "0", and U+0004 again. Nothing tells the user that the encoding was misread. The editor loads notes through load_notes_file and saves them through save_notes_file, so the wrong text can also replace the good file. With UTF-16 handled, the units are 0x0414 and 0x0430, and the result is "Да".

RTF has a related problem. load_notes_file hands the raw bytes to read_rtf, which recognises RTF by the single-byte start "{\rtf". In little-endian UTF-16 that start is FF FE 7B 00 5C 00 and so on, so the status is not_rtf and the markup is shown as text, with a NUL after each ASCII character. write_rtf produces plain ASCII, so converting such a file to UTF-8 gives back exactly the bytes the program wrote. After that conversion read_rtf sees "{\rtf" at the start, and the origin becomes NotesOrigin::rtf.

I rely on the mark and do not try to detect UTF-16 without one. A guess based on the share of zero bytes would work for Latin text, but Cyrillic letters have 04 as their high byte, so it would need more rules and could misjudge files that load correctly today. The mark costs little in comparison. A code page 1251 file that really begins with "яю" or "юя" would now be read as UTF-16, but notes practically never start with those letter pairs. The existing code accepts the same kind of trade when it takes valid UTF-8 with non-ASCII bytes as UTF-8.

The decoding belongs in decode_plain_text, because that function is documented as decoding the way load_notes_file does, and the RTF fuzz target calls it directly. Handling UTF-16 in load_notes_file alone would make the two disagree. The check comes first in the function, before the UTF-8 mark is tested. The order between the marks has no effect on the result, since they begin with different bytes.

load_notes_file also needs the conversion before it calls read_rtf, so it calls decode_plain_text early when the bytes carry a UTF-16 mark and replaces bytes with the result. If read_rtf then answers not_rtf, the text probably passes through decode_plain_text a second time. That is harmless, because append_utf8 writes well-formed UTF-8: non-ASCII text is returned as it is, and pure ASCII is the same in code page 1251. I prefer this to carrying a separate decoded string through the switch, and a comment in decode_plain_text records why the second pass is safe.

files::append_utf8 already writes a code point and turns surrogates into U+FFFD, so the new code has to supply only the code points. It reads one 16-bit unit in the given byte order. If the unit is a high surrogate, from 0xD800 up to but not including 0xDC00, and the next unit is a low surrogate, it combines the two. For example, 0xD83D followed by 0xDE00 gives U+1F600. A surrogate without its partner goes to append_utf8 unchanged and becomes U+FFFD, and the unit after it is still read on its own, so one damaged unit does not swallow a good character.

Truncated files need care with the bounds. A unit is read only while two bytes remain, and the low surrogate is looked up under the same condition, so neither read passes the end. A single byte left over becomes one U+FFFD, in line with how malformed UTF-8 is already shown. A file that holds just the mark gives an empty string, where the present code gives "яю".

One limit concerns RTF into which somebody has typed raw non-ASCII letters before saving it as UTF-16. read_rtf then receives those letters as UTF-8 bytes and probably decodes them by the document's code page, just as it would for a UTF-8 file today. Files from write_rtf contain no such bytes, so I leave the RTF reader's rules alone.

Tests should pin down "Да" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd last byte, and a file of two bytes holding just the mark. For load_notes_file, the output of write_rtf widened to UTF-16 with a mark should give NotesOrigin::rtf and the same document, while plain UTF-16 text should give NotesOrigin::plain_text. The header's description of the accepted encodings does not mention UTF-16, so it deserves a follow-up sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -11,6 +13,54 @@
 #include "notes/rtf_writer.h"
 
 namespace vx::notes {
+
+namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of bytes gives, or nothing when
+// there is no such mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit at pos; two bytes must be left there.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate becomes U+FFFD, and so does
+// a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        files::append_utf8(text, cp);  // turns a surrogate left unpaired into U+FFFD
+    }
+    if (pos < bytes.size()) {
+        files::append_utf8(text, files::replacement_character);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Appending to the full name keeps the program's own extension, which replace_extension would
 // drop, so "a.prg" and "a.txt" get separate notes files.
@@ -21,8 +71,11 @@
 }
 
 std::string decode_plain_text(std::string_view bytes) {
+    if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+        return utf16_to_utf8(bytes.substr(2), *order);
+    }
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // With a byte order mark, the rest is taken as UTF-8 whatever it holds. It is decoded and
+    // With a UTF-8 byte order mark, the rest is taken as UTF-8 whatever it holds. It is decoded and
     // re-encoded code point by code point, so the mark itself is left out.
     if (bytes.starts_with(bom)) {
         bytes.remove_prefix(bom.size());
@@ -42,6 +95,8 @@
     if (has_non_ascii && files::is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
+    // Text that load_notes_file has converted from UTF-16 is valid UTF-8: it returns above, or
+    // comes here as pure ASCII, which the code page leaves unchanged.
     return files::cp1251_to_utf8(bytes);
 }
 
@@ -61,6 +116,10 @@
         result.origin = NotesOrigin::unreadable;
         result.message = std::move(error);
         return result;
+    }
+    // read_rtf knows RTF by its single-byte start, so UTF-16 is converted before it looks.
+    if (utf16_byte_order(bytes)) {
+        bytes = decode_plain_text(bytes);
     }
     // Damaged RTF keeps the part read_rtf recovered and adds the path to its problem. Bytes that
     // are not RTF at all are decoded as plain text and return early, so read.document is never
